`k24trace show` prints one line for every transfer, so in a long capture the few that stalled, were cancelled or never completed are buried among those that went well. Please add `k24trace show --failed FILE`, which lists just the transfers that did not end ok. Keep the restarts in that listing, and keep the number each transfer has in the full listing, so that the two can be read side by side. It should first say how many transfers failed, out of how many, and in which way. Plain `show FILE` must print what it prints today.

The loop in `Show` visits each entry of `capture.events`, prints a line for a restart, and prints a numbered line for anything else. It never looks at how a transfer ended before printing. The outcome appears only at the end of the line, through `DescribeOutcome`, so whoever wants the failures has to read or search the whole listing.

The information needed is already decoded. `CapturedTransfer::end` is a `CapturedEnd` with the values `Ok`, `Stall`, `Cancelled`, `OtherError` and `NoCompletion`, and it means the same for both kinds of capture. Filtering on that field is better than searching the printed text, because the wording of an outcome can change and data bytes share the line with it. It also avoids judging the raw `status`, whose values differ between usbmon and USBPcap.

I define a failure as any `end` other than `Ok`. That includes `NoCompletion`, where the capture stops before the transfer comes back. Such a transfer may only have been in flight when recording ended, but it may also be the very request on which the recorder hung, so hiding it would be the worse mistake. A transfer that ended `Ok` but moved fewer bytes than were asked for is not a failure here, since a short read is a normal way for a USB transfer to end.

Restarts stay in the filtered listing. When the recorder leaves the bus, transfers around that moment probably fail as a consequence, and a cancelled request directly before a restart line reads quite differently from one with no restart near it. The restart branch sits ahead of the transfer code in the loop and ends with `continue`, so placing the filter after it keeps those lines without any special case.

Numbering needs care. At present `++number` sits among the arguments of `printf`, so a filter placed in front of that call would also skip the increment, and the failures would be numbered 1, 2, 3 among themselves. I therefore increment `number` as a statement of its own before the filter. Each transfer then carries the same number in both listings, and a failure found in the short one can be looked up in the long one with its neighbours.

Take a capture with four events: an `Ok` transfer, a stalled one, a restart, and another `Ok` transfer. Today `show` prints transfers 1 and 2, the restart line, and transfer 3. With `--failed` it prints `failed: 1 of 3 (stalled 1, cancelled 0, other errors 0, no completion 0)`, then the line numbered 2, then the restart line. Plain `show` on the same file still gives 1, 2, the restart and 3.

The count line matters most when there is little or nothing to list. For a capture of two transfers that both ended `Ok`, a bare filter would print no transfer line, and the reader could not tell a clean capture from an option that did not work. With the count the output says `failed: 0 of 2`, followed by the four zeros. I print it only for the filtered listing, because plain `show` has to keep its output for anyone who reads it with a script.

The count has to come before the listing, so `CountFailures` makes its own pass over the events. It has to skip restarts explicitly. A restart event also has a `transfer` member, left at its defaults, and the default for `end` is `NoCompletion`. Without the check on `kind`, each restart would be counted as a transfer without completion, and the four-event example would wrongly report 2 failures. The `switch` names all five values and has no `default`, so a compiler that warns about unhandled enumerators can point here if `CapturedEnd` ever grows.

For the command line I accept `--failed` in one position, between `show` and the file, which is how the usage text writes it. Three arguments starting with `show` fall through to `PrintUsage` today, so no working call changes its meaning. `show` with two arguments still treats the second as a path, even if it is spelled `--failed`. I pass the choice to `Show` as a small `Listing` enum rather than a `bool`, so that the calls in `Run` say which listing they ask for.

The exit status stays as documented: `show` returns `kExitOk` once the capture has been read, whether or not anything failed. Status 1 means that two captures differ, and giving it a second meaning for `show` would blur that. A script that wants the number can read it from the count line. The comment at the top and the usage text both list the commands, so both gain the new form, with its description on a second line because the command is too long for the existing column.

A test should use a capture with a restart between transfers and at least one failure after the first transfer. It should check that the restart is not counted, that the failed transfer keeps its number from the full listing, and that the restart line is still printed. A second capture in which everything ended `Ok` should give a count of 0 and exit status 0. Running plain `show` on both and comparing with its present output would guard the promise that it does not change.

@@ -2,6 +2,8 @@
 // as `k24update --trace` and Wireshark on Linux write them) and Windows
 // USBPcap (link type 249), pcap or pcapng.
 //   k24trace show FILE         the recorder's vendor requests and bulk transfers, one line each
+//   k24trace show --failed FILE
+//                              only those that did not end ok, counted by how they ended, and the restarts
 //   k24trace compare A B       the first difference between two captures, or that they match
 // Exit status: 0 done (compare: the captures match), 1 the captures differ,
 // 2 a usage error or a file that cannot be read as a capture.
@@ -21,9 +23,17 @@
 constexpr int kExitDiffer = 1;
 constexpr int kExitUsage = 2;
 
+// Which transfers `show` lists.
+enum class Listing {
+  All,
+  Failed,  // those that did not end ok
+};
+
 void PrintUsage() {
   std::fputs(
       "usage: k24trace show FILE      the recorder's vendor requests and bulk transfers in a capture\n"
+      "       k24trace show --failed FILE\n"
+      "                               only those that did not end ok, with their count, and the restarts\n"
       "       k24trace compare A B    compare two captures transfer by transfer\n"
       "Captures: pcap or pcapng, Linux usbmon (k24update --trace, Wireshark on Linux) or USBPcap (Windows).\n"
       "Exit status: 0 done (compare: they match), 1 the captures differ, 2 usage or unreadable file.\n",
@@ -32,6 +42,41 @@
 
 const char* KindOf(std::uint32_t linkType) {
   return linkType == kLinkTypeUsbPcap ? "USBPcap capture (link type 249)" : "Linux usbmon capture (link type 220)";
+}
+
+// How many of a capture's transfers did not end ok, by how they ended.
+struct FailureCounts {
+  std::size_t stalled = 0;
+  std::size_t cancelled = 0;
+  std::size_t otherErrors = 0;
+  std::size_t noCompletion = 0;
+
+  std::size_t Total() const { return stalled + cancelled + otherErrors + noCompletion; }
+};
+
+FailureCounts CountFailures(const RecorderCapture& capture) {
+  FailureCounts counts;
+  for (const CaptureEvent& event : capture.events) {
+    // A restart's transfer is unused and would count as one without completion.
+    if (event.kind != CaptureEvent::Kind::Transfer) continue;
+    switch (event.transfer.end) {
+      case CapturedEnd::Ok:
+        break;
+      case CapturedEnd::Stall:
+        ++counts.stalled;
+        break;
+      case CapturedEnd::Cancelled:
+        ++counts.cancelled;
+        break;
+      case CapturedEnd::OtherError:
+        ++counts.otherErrors;
+        break;
+      case CapturedEnd::NoCompletion:
+        ++counts.noCompletion;
+        break;
+    }
+  }
+  return counts;
 }
 
 // Reads a capture, saying on standard error why when it cannot be; a capture
@@ -49,7 +94,7 @@
   return true;
 }
 
-int Show(const std::string& path) {
+int Show(const std::string& path, Listing listing) {
   RecorderCapture capture;
   if (!Load(path, capture)) return kExitUsage;
   const std::size_t restarts = capture.events.size() - capture.transfers;
@@ -63,6 +108,12 @@
     std::printf("taken for the recorder without its device descriptor in the capture, as it takes vendor requests: %s\n",
                 addresses.c_str());
   }
+  if (listing == Listing::Failed) {
+    const FailureCounts failures = CountFailures(capture);
+    std::printf("failed: %zu of %zu (stalled %zu, cancelled %zu, other errors %zu, no completion %zu)\n",
+                failures.Total(), capture.transfers, failures.stalled, failures.cancelled, failures.otherErrors,
+                failures.noCompletion);
+  }
   std::size_t number = 0;
   for (const CaptureEvent& event : capture.events) {
     if (event.kind == CaptureEvent::Kind::Restart) {
@@ -71,7 +122,9 @@
       continue;
     }
     const CapturedTransfer& transfer = event.transfer;
-    std::printf("%5zu  frame %-6llu %-7s %s -> %s\n", ++number, static_cast<unsigned long long>(transfer.frame),
+    ++number;  // counts those passed over too: a transfer has one number in both listings
+    if (listing == Listing::Failed && transfer.end == CapturedEnd::Ok) continue;
+    std::printf("%5zu  frame %-6llu %-7s %s -> %s\n", number, static_cast<unsigned long long>(transfer.frame),
                 DescribeAddress(transfer.address).c_str(), DescribeRequest(transfer).c_str(),
                 DescribeOutcome(transfer).c_str());
   }
@@ -88,7 +141,10 @@
 }
 
 int Run(const std::vector<std::string_view>& args) {
-  if (args.size() == 2 && args[0] == "show") return Show(std::string(args[1]));
+  if (args.size() == 2 && args[0] == "show") return Show(std::string(args[1]), Listing::All);
+  if (args.size() == 3 && args[0] == "show" && args[1] == "--failed") {
+    return Show(std::string(args[2]), Listing::Failed);
+  }
   if (args.size() == 3 && args[0] == "compare") return Compare(std::string(args[1]), std::string(args[2]));
   PrintUsage();
   return kExitUsage;
